Several goods download tests do not cope with a download that goes wrong. One reads the record number out of a reply before knowing that it holds a record, and keeps reading for as long as records arrive. The forty-record test passes even if its last read fails, takes any stop as an empty table, and trusts a fixed 50 ms wait. The cancel test does not look at which records came, and the damaged-frame test trusts the reply's length. A wrong reply in these places should end in an ordinary failed check that shows what came, not a crash, a hang or a false pass.

These tests read goods records with ReadReply and mostly judge a reply by its result alone. That is enough while the link and the simulated register behave. The weakness appears when they do not, which is when a test has to be useful. I find three kinds of trouble: bytes used before anything says they are there, loops and waits that rest on the download going well, and checks that a wrong download can satisfy.

The clearest case is the three-record series. Its loop stores the result and then at once takes bytes 7 and 8 of reply.frame, before either list is compared. Suppose the second read meets silence and brings no bytes. The present lines index past the end of an empty QByteArray, which asserts in a debug build and is undefined behaviour otherwise. The comparison of results, which would explain the fault, is never reached in an orderly way.

With the new lines, the same silence puts ReplyRecord, ReplyStop in results and 3, -1 in numbers. The loop ends because ReplyStop is not ReplyRecord, and the comparison with ReplyRecord, ReplyRecord, ReplyLast fails on the second entry. A healthy run still gives 3, 7 and 2000. For the last of these, the bytes are D0 and 07, and 0xD0 plus 7 times 256 is 2000.

I put the number behind a small function, GoodsNumberOf, because several tests need it. It returns -1 unless the frame is exactly 91 bytes, the length the tests ask ReadReply for. Requiring only nine bytes would avoid the bad index, but a 10-byte status frame would pass that test and its status and check byte would be read as a record number. Since record numbers start at 1, -1 cannot be confused with a real one.

The same loop has no upper limit. It goes on for as long as the result is ReplyRecord, so a register that repeats record 3 for ever, for instance because it takes every answer as a rejection, would keep the test running until something outside stops it. The table holds three records, so a fourth reply already proves the series wrong. Allowing reads while results.size() is at most 3 lets that fourth reply in, so the failed comparison shows it, and then the loop stops. Stopping at exactly three replies would be less telling, because the comparison would still fail on a third reply not marked as the last, but a fourth would go unseen.

The forty-record test has the opposite problem, because it can pass when it should fail. Its loop counts every reply, including the one that ends it, and afterwards only frames is compared with kFrames. If 39 records arrive and the fortieth read ends in ReplyStop or ReplyBadCrc, frames is still 40. The wake-up average is then taken over a series that did not finish. The result is declared inside the for statement, so nothing after the loop can examine it. I move r out of the loop and require ReplyLast once the count is right.

Inside that loop I also compare each record number with frames + 1, since the test fills numbers 1 to 40 in order. A read that fails at the tenth reply then reports -1 against 10. A repeated record fails on the next pass, so this loop needs no separate limit. The comparison comes after the second WakeUps call, so its own work stays out of the measured difference. The reply is kept in a local variable for the same reason: only ReadReply runs between the two measurements.

Later in the same test, the empty table is recognised by ReplyStop within 60 ms. The time bound excludes a long silence, but an error frame also gives ReplyStop and can arrive just as fast. The prompt tells the two apart, since the link announces an empty table with "Pusta baza.". I compare the whole list of texts rather than search it for that one, because the forty records before it should have shown nothing. A stray message from the paced download therefore fails here too.

The last part of that test wants a frame already waiting before it times the read at a declared 300 baud. At present it sleeps 50 ms and assumes the frame is there. On a loaded machine the bytes may come later, and the read would then rightly sleep for the missing ones and break the 500 ms bound, although the link did nothing wrong. Polling BytesWaiting until it reaches 91 states the real precondition. A longer fixed sleep would only make the false failure rarer and slow down every run. If the frame never comes, QTRY_COMPARE fails with the number of bytes that did. I also check that the waiting record is number 5, the one stored for this part.

In the cancel test, the two results and the control statuses 0 and 4 describe the conversation but not its content. If the first record were sent again after status 0, the present checks would still see ReplyRecord, then ReplyLast, then 0 and 4. Requiring numbers 1 and 2 makes it certain that the cancel fell on the second of the five records. I keep each reply in its own variable so that its result is judged before its number.

The damaged-frame test reads index 89 after seeing ReplyBadCrc. A damaged status or error frame gives that same result with only 10 or 11 bytes, so the result does not vouch for the index. Comparing the length with 91 first closes that gap. I also require that the received and computed check bytes differ. The expected message is built from those two values, so a message that showed the same number twice would otherwise satisfy the test while explaining nothing.

All of this stays within the test code and relies on behaviour the tests already assume: record order, the 91-byte length and the empty-table text. The point most worth confirming on a run is that BytesWaiting reports the whole unpaced frame on the pseudo-terminal. It probably does, since the frame is far smaller than a terminal's input buffer. No existing bound or expected value is loosened.

@@ -209,6 +209,13 @@
     QCOMPARE(harness_->Received()[2].mid(7, 21), image_.ReadBytesAt(layout::kVatTable, 21));
 }
 
+// The record number a goods reply carries in bytes 7 and 8, low byte first; -1 for a reply that is
+// not the 91 bytes of a goods record, such as a status frame or what little a silent register sent.
+int GoodsNumberOf(const Reply& reply) {
+    if (reply.frame.size() != 91) return -1;
+    return uint8_t(reply.frame[7]) | uint8_t(reply.frame[8]) << 8;
+}
+
 // Three records come back one frame at a time. The link answers each with a control status, 0 for
 // a record and 3 for the last, which ControlStatuses shows as 0, 0, 3.
 void TestFrames::seriesAcknowledgedFrameByFrame() {
@@ -220,13 +227,15 @@
     QList<int> results;
     QList<int> numbers;
     // The loop runs while the reply is a record, so it stops after the first reply that is not
-    // one, ReplyLast here.
-    for (int r = ReplyRecord; r == ReplyRecord;) {
+    // one, ReplyLast here. A fourth reply, one more than the table holds, ends it too, so a
+    // register that keeps repeating a record fails the comparisons below instead of hanging the
+    // test.
+    for (int r = ReplyRecord; r == ReplyRecord && results.size() <= 3;) {
         const Reply reply = ReadReply(*link_, 91);
         r = reply.result;
         results << r;
-        // Bytes 7 and 8 hold the record number low byte first, giving 3, 7 and 2000.
-        numbers << (uint8_t(reply.frame[7]) | uint8_t(reply.frame[8]) << 8);
+        // A reply that is no record adds -1, and the results then show what it was.
+        numbers << GoodsNumberOf(reply);
     }
     QCOMPARE(results, (QList<int>{ReplyRecord, ReplyRecord, ReplyLast}));
     QCOMPARE(numbers, (QList<int>{3, 7, 2000}));
@@ -264,13 +273,19 @@
     SendOver(*link_, RequestFrame(1, 'T', 0).To(1));
     long wakeUps = 0;
     int frames = 0;
-    // frames counts every reply read, the last one included, so it must come to exactly 40.
-    for (int r = ReplyRecord; r == ReplyRecord; ++frames) {
+    int r = ReplyRecord;
+    // frames counts every reply read, the last one included, so it must come to exactly 40. The
+    // records come in the order of their numbers, so a repeated or missing one fails at once.
+    for (; r == ReplyRecord; ++frames) {
         const long before = WakeUps();
-        r = ReadReply(*link_, 91).result;
+        const Reply reply = ReadReply(*link_, 91);
         wakeUps += WakeUps() - before;
+        r = reply.result;
+        QCOMPARE(GoodsNumberOf(reply), frames + 1);
     }
     QCOMPARE(frames, kFrames);
+    // The count alone would also hold if the fortieth read had failed.
+    QCOMPARE(r, int(ReplyLast));
     // A timer's late end can add or save one now and then; six a frame when
     // header and body were apart.
     QVERIFY2(wakeUps <= kFrames * 5 + kFrames / 2, qPrintable(QString::number(double(wakeUps) / kFrames)));
@@ -284,6 +299,9 @@
     t.start();
     QCOMPARE(ReadReply(*link_, 91).result, int(ReplyStop));
     QVERIFY2(t.elapsed() < 60, qPrintable(QString::number(t.elapsed())));
+    // An error frame ends in ReplyStop just as fast; the text tells that the table was empty, and
+    // being the only one, that the forty records before it showed nothing.
+    QCOMPARE(prompts_.Texts(), QStringList{QStringLiteral("Pusta baza.")});
 
     // Unpaced, a whole frame is waiting at once; a line said to run at 300
     // baud would sleep 3 s if the read slept for bytes already there.
@@ -293,10 +311,13 @@
     Choose(*link_, [&](PortSettings& s) { s.baud = 300; });
     QCOMPARE(link_->OpenRegisterPort(true), 0);
     SendOver(*link_, RequestFrame(1, 'T', 0).To(1));
-    // Gives the whole frame time to arrive before the timer starts.
-    QTest::qWait(50);
+    // The timer starts only once all 91 bytes are in, however long they took, so the read has
+    // nothing left to wait for.
+    QTRY_COMPARE(link_->BytesWaiting(), 91);
     t.restart();
-    QCOMPARE(ReadReply(*link_, 91).result, int(ReplyLast));
+    const Reply waiting = ReadReply(*link_, 91);
+    QCOMPARE(waiting.result, int(ReplyLast));
+    QCOMPARE(GoodsNumberOf(waiting), 5);
     QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
 }
 
@@ -319,9 +340,14 @@
     });
     Open();
     SendOver(*link_, RequestFrame(1, 'T', 0).To(1));
-    QCOMPARE(ReadReply(*link_, 91).result, int(ReplyRecord));
+    const Reply first = ReadReply(*link_, 91);
+    QCOMPARE(first.result, int(ReplyRecord));
+    QCOMPARE(GoodsNumberOf(first), 1);
     link_->RequestCancel();
-    QCOMPARE(ReadReply(*link_, 91).result, int(ReplyLast));
+    // The cancel falls on the second record, not on the first one sent again.
+    const Reply second = ReadReply(*link_, 91);
+    QCOMPARE(second.result, int(ReplyLast));
+    QCOMPARE(GoodsNumberOf(second), 2);
     QTRY_COMPARE(harness_->ControlStatuses(), (QList<int>{0, 4}));
     QTest::qWait(100);
     QCOMPARE(link_->BytesWaiting(), 0);  // the register sent nothing more
@@ -350,11 +376,16 @@
     SendOver(*link_, RequestFrame(1, 'T', 0).To(1));
     const Reply reply = ReadReply(*link_, 91);
     QCOMPARE(reply.result, int(ReplyBadCrc));
+    // A damaged status or error frame gives the same result with far fewer bytes, so the length is
+    // checked before the check byte is looked up.
+    QCOMPARE(int(reply.frame.size()), 91);
     const auto* rx = reinterpret_cast<const uint8_t*>(reply.frame.constData());
     // In the 91-byte record, the received check byte sits at index 89, just before the end byte,
     // and the sized FrameCrc8 recomputes it from the frame as read.
     const uint8_t received = rx[89];
     const uint8_t computed = FrameCrc8(rx, int(reply.frame.size()));
+    // A message with the same value twice would not show what is wrong.
+    QVERIFY(received != computed);
     // One fault, one message.
     QCOMPARE(prompts_.Texts(),
              QStringList{QStringLiteral("Błąd CRC!\nCRC kasy: %1 CRC PC: %2").arg(received).arg(computed)});
